The falling boxes benchmarks report one simulated steps per second figure for the whole run, so cheap steps in free fall are averaged with steps where boxes land, collide and settle. When the kit and plain Bullet differ, the report cannot say in which part. Each benchmark should also report its rate for the free fall and for the remainder separately, leaving the existing figures in place.

RunScene steps a fresh scene kSteps times per iteration and publishes steps_per_s as 1000 steps times the iterations, turned into a rate by benchmark::Counter::kIsRate. That number mixes two kinds of work. While the boxes fall there are no contacts to solve, so whatever the kit adds per step is probably a large share of the cost. Once they land, Bullet's contact work probably dominates in both scenes. A change in the kit's own overhead is therefore diluted in the single rate.

Some made-up timings show the effect. Say the kit takes 0.07 s for the first 140 steps and plain Bullet takes 0.035 s, and both take 0.86 s for the other 860. At present the report gives about 1075 and 1117 steps per second, a gap of around four percent with no hint of its source. With separate rates, the fall reads 2000 against 4000 and the remainder reads 1000 for both, which points straight at the per-step overhead.

The split needs a fixed step count, so that both scenes are divided at the same place. The lower boxes start with their undersides 4.5 units above the ground. Under 9.8 units per second squared and steps of 1/150 s, even an undamped box falls only about 4.3 units in 140 steps, and damping shortens that. So 140 steps stay clear of the ground. The boundary is deliberately early: the second part still contains the last of the fall, followed by landing and rest, and the comment on the constant should say so. Detecting the first contact at run time would be more exact, but it would add work inside the timed loop and could split the two scenes differently.

I considered separate benchmarks for the two parts, but the later part would then need an untimed fall before every iteration, and the present whole-run figure would no longer come from the same run as its parts. PauseTiming and ResumeTiming cannot yield two rates within one benchmark either. Reading std::chrono::steady_clock around each part is simpler: it costs a few clock reads per iteration against 1000 steps. The new rates are wall-clock rates, whereas kIsRate normally divides by the library's CPU time, so they need not average exactly to steps_per_s. They are meant for comparing the same part between the two benchmarks.

The seconds must accumulate over all iterations and be divided into the steps of all iterations, otherwise only the last run would count. The two parts must still add up to kSteps, so the second count is derived from kSteps instead of being a second constant. The at_rest and on_others counters and the ScenesDiffer failure keep their behaviour. A check on this should confirm that both benchmarks print the two extra rates, that the scene still takes 1000 steps per iteration, and that the end states still agree.

@@ -8,6 +8,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,6 +25,10 @@
 
 constexpr int kBoxes = 200;
 constexpr int kSteps = 1000;
+// The first of the steps, in which every box falls freely: the lower layer
+// starts 4.5 units clear of the ground and falls less than that in them even
+// undamped. The steps after them end the fall, land the boxes and settle them.
+constexpr int kFallingSteps = 140;
 constexpr float kStep = 1.0f / 150.0f;
 // The share of its velocity a box loses each step, as the kit takes it.
 constexpr float kLinearDamping = 0.01f;
@@ -178,16 +183,27 @@
     return difference;
 }
 
+// Takes the steps and returns the seconds they took by the wall clock.
+template <class Scene>
+double TimedSteps(Scene& scene, int steps) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < steps; ++i) {
+        scene.Step();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 template <class Scene>
 void RunScene(benchmark::State& state) {
     EndState end;
+    double fallingSeconds = 0.0;
+    double landingSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>();
         state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i) {
-            scene->Step();
-        }
+        fallingSeconds += TimedSteps(*scene, kFallingSteps);
+        landingSeconds += TimedSteps(*scene, kSteps - kFallingSteps);
         state.PauseTiming();
         end = scene->End();
         scene.reset();
@@ -196,6 +212,10 @@
     state.counters["steps_per_s"] =
         benchmark::Counter(static_cast<double>(kSteps) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    // The same rate for each part of the run, by the wall clock.
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["falling_steps_per_s"] = kFallingSteps * runs / fallingSeconds;
+    state.counters["landing_steps_per_s"] = (kSteps - kFallingSteps) * runs / landingSeconds;
     state.counters["at_rest"] = end.resting;
     state.counters["on_others"] = end.raised;
     if (!ScenesDiffer().empty()) {
